The window state that a modal dialog takes away and later gives back is a stay-on-top flag and a tag. Today that pair is spelled out separately where NormalizeForms records it, where it sets windows aside and where RestoreForms undoes it, and the stay-on-top test is written twice. Someone who extends or reorders one side can easily miss the other, and a window would then come back wrong. Please describe this state once and have both directions share it. Behaviour must stay the same, including nested dialogs, windows destroyed meanwhile and windows that fail to restore.

NormalizeForms and RestoreForms are two halves of one operation, but the code does not say so. NormalizeForms reads the stay-on-top flag and the tag into a TSetAside entry, then calls SetStayOnTop with false and SetControlTag with -1. RestoreForms makes the same two calls with the values from the entry. The pair of facts therefore exists as two loose members, one two-value initialiser and two pairs of calls that have to agree with each other.

The expression windowFlags().testFlag(Qt::WindowStaysOnTopHint) is also written twice, once in the early return of SetStayOnTop and once in the initialiser in NormalizeForms. The two have to mean the same thing, because the recorded value is later handed back to SetStayOnTop, which compares it with the current flag. A small predicate, IsStayOnTop, makes that link explicit and shortens both places.

For the pair itself I introduce a small struct, TStayOnTopState, with the flag and the tag. StateOf reads it from a window and ApplyState writes it to one. The state used during a modal run becomes a constant, SetAsideState, holding false and -1. TSetAside then consists of the guarded window pointer and its recorded state, NormalizeForms records StateOf(form) and applies SetAsideState, and RestoreForms applies the recorded state. If a third property ever has to be set aside, it belongs in the struct and these two functions, and neither loop needs to learn about it.

A smaller alternative is a helper that only wraps the two setter calls and takes a bool and an int. That would remove the repeated calls, but the reading side would still list the members by hand, and the meaning of false and -1 would still sit in a comment and in bare arguments. Merging both loops into one function with a direction parameter goes too far the other way: one loop filters the top-level windows and builds a frame, while the other skips null pointers and catches exceptions, so they share only the inner step.

Take a stay-on-top window with tag 7. Under the present lines the entry holds true and 7, the window goes to false and -1, and the restore passes true and 7 back. Under the new lines StateOf gives the state true and 7, ApplyState sets false and -1 from SetAsideState, and the restore applies true and 7. With a second dialog nested inside the first, the inner pass finds false and -1 on that window in both versions and records exactly that. The inner restore then leaves the window set aside, and the outer one brings back true and 7.

The order of operations matters in two places. The state must be read before the window is changed, so StateOf runs as part of building the entry, ahead of ApplyState. The entry is now stored in the local frame before the window changes instead of after, which makes no difference to a caller, because the frame reaches the shared stack only after the loop. Inside ApplyState the flag still goes first and the tag second, as in both present pairs. If setting the flag throws, the tag is not written, just as today.

In RestoreForms the null check and the try block stay around the shared call, so a destroyed window is still skipped and a failing one does not stop the rest. One detail does shift: entry.Form is converted to a plain pointer once per window instead of once per setter. That would matter only if SetStayOnTop destroyed the window it is working on, and for a visible window that function already keeps using its plain pointer after show(), so I do not consider it a case the present code supports.

No caller has to change, since the new names live in the unnamed namespace and ShowModalNormalized is used as before. The existing tests already check the depth of nested dialogs and the modal result. A test for this refactoring should pin down the round trip: a stay-on-top window with a tag such as 7 reads false and -1 while either dialog runs, still does so after the inner one closes, and has its flag and its 7 back after the outer one closes.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// What a modal dialog takes from a window and gives back afterwards.
+struct TStayOnTopState
+{
+    bool StayOnTop = false;
+    int Tag = 0;
+};
+
+// The state in which a window is held while a modal dialog runs.
+constexpr TStayOnTopState SetAsideState{false, -1};
+
 struct TSetAside
 {
     // Becomes null if the window is destroyed during the modal loop; RestoreForms then skips it.
     QPointer<QWidget> Form;
-    bool StayOnTop = false;
-    int Tag = 0;
+    TStayOnTopState State;
 };
 
 using TFrame = std::vector<TSetAside>;
@@ -40,9 +49,14 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+bool IsStayOnTop(const QWidget *form)
+{
+    return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 void SetStayOnTop(QWidget *form, bool on)
 {
-    if (form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+    if (IsStayOnTop(form) == on)
         return;
     // Changing window flags hides a window; show it again without taking the focus.
     const bool visible = form->isVisible();
@@ -55,6 +69,18 @@
     }
 }
 
+// StateOf and ApplyState are the two directions of one operation: they must cover the same members.
+TStayOnTopState StateOf(const QWidget *form)
+{
+    return {IsStayOnTop(form), ControlTag(form)};
+}
+
+void ApplyState(QWidget *form, const TStayOnTopState &state)
+{
+    SetStayOnTop(form, state.StayOnTop);
+    SetControlTag(form, state.Tag);
+}
+
 } // namespace
 
 void TFromStyles::NormalizeForms(QWidget *ExceptForm)
@@ -63,13 +89,10 @@
     for (QWidget *form : QApplication::topLevelWidgets()) {
         if (form == ExceptForm || !IsForm(form))
             continue;
-        // Must be read before the two changes below. A window already set aside by an outer frame
-        // is recorded as false and -1, so the inner restore leaves it set aside.
-        TSetAside entry{form, form->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                        ControlTag(form)};
-        SetStayOnTop(form, false);
-        SetControlTag(form, -1);
-        frame.push_back(entry);
+        // Must be recorded before the window is changed. A window already set aside by an outer
+        // frame is recorded as SetAsideState, so the inner restore leaves it set aside.
+        frame.push_back({form, StateOf(form)});
+        ApplyState(form, SetAsideState);
     }
     Frames().push_back(std::move(frame));
 }
@@ -84,8 +107,7 @@
         if (!entry.Form)
             continue;
         try {
-            SetStayOnTop(entry.Form, entry.StayOnTop);
-            SetControlTag(entry.Form, entry.Tag);
+            ApplyState(entry.Form, entry.State);
         } catch (...) {
             // One window that cannot be restored must not keep the others set aside.
         }
